The table of bad statements checks that each one is refused with the right Oracle code, but not that the refusal is precise. An engine that turned down every comparison on a date column, or every HAVING on a date, would still pass those cases. For ambiguous columns, argument counts, number conversion, division by zero, date arithmetic and comparison, UNION mismatches, ORDER BY positions and the three cases of ungrouped columns, we also want proof that the same kind of statement runs once its fault is mended. The codes and message checks we have today must stay.

Each entry in the table holds a name, a statement and a code. The parameterised test runs the statement through `errorCode`, compares the number, and then checks that `lastError_` starts with the matching `ORA-` prefix. That shows that the engine refuses the statement and how it labels the refusal. It does not show that the engine refuses it because of the fault the case is named after.

The gap matters most for the semantic cases, where the engine has to tell a legal form from a nearly identical illegal one. Take `date_compared_with_number`, whose statement is `select 1 from kelmo.item where dt = 5`. Today the test passes when the code is 932 and the text starts with `ORA-00932: `. An engine that answered 932 to any comparison involving `dt` would satisfy both checks. With a mended statement beside it, `select 1 from kelmo.item where dt = sysdate`, that engine gives 932 where 0 is expected, and the case fails.

The grouping cases have the same weakness. `having_reads_a_column_not_grouped` expects 979 for a HAVING on `dt` when only `id` is grouped. If the grouping check ignored the GROUP BY list and rejected every plain column in HAVING, the case would still be green. Grouping by `id, dt` and keeping the same HAVING makes the statement legal, so it has to run and give 0. The bad statement and the mended one differ only in the grouping list, which is exactly what the rule is about.

I put the mended statement in the table rather than in a separate test of valid statements. The pair is only useful when the two are read together, and a second list would have to repeat the names and would drift from the first. The new member of `ErrorCase` comes last and defaults to null, so entries with three values stay valid as they are. A required member would force me to invent something for cases such as `unknown_function` or `procedure_in_plain_sql`, where no small repair keeps the statement recognisably the same.

I fill it in for the run from `ambiguous_column` to `order_by_position_out_of_range` and for the three cases about ungrouped columns. Each repair stays as close to the fault as I can keep it: `a.id` instead of `id`, a second argument for `substr`, a divisor of `3 - 2` instead of `2 - 2`, `order by 1` instead of `order by 2`. I leave `star_of_a_grouped_block` without one. Grouping by both columns probably makes its star legal, but that should be checked against the engine before a test relies on it. `unbound_variable` would need a bound value, which the table does not carry.

The mended statement runs after the existing checks, in the same test and on the same session. `errorCode` suits this because it fetches all rows and returns 0 when nothing is thrown, so an error that only appears while reading a row, as a division might raise, is caught too. Running it second also shows that the session still works after the refusal. A separate parameterised test would isolate the two halves better, but it would have to skip or silently pass every entry without a mended statement.

One detail is the failure message. `lastError_` changes only when a statement fails, so after the bad statement it still holds that statement's text. This does no harm here: the new check prints it only when `errorCode` returned something other than 0, or at least when an exception replaced the text in the same call. I print the mended statement as well, because the case's name alone would point the reader at the bad one.

What these cases should pin down is that the mended statement is accepted, not what it returns. Checking values would need an expected result per entry, and it would turn a table about errors into one about arithmetic and dates. The expected codes, the case names and the prefix check stay as they are, so existing test filters keep matching. The added cost is one more short statement in twelve of the cases.

@@ -9,6 +9,8 @@
     const char* name;
     const char* statement;
     int code;
+    // The statement with its fault mended, which must run; null where the case gives none.
+    const char* corrected = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
@@ -28,23 +30,35 @@
     {"unknown_column", "select nope from kelmo.item", 904},
     {"unknown_qualified_column", "select i.nope from kelmo.item i", 904},
     {"unknown_function", "select nope(1) from dual", 904},
-    {"ambiguous_column", "select id from kelmo.item a, kelmo.item b", 918},
-    {"wrong_argument_count", "select substr('a') from dual", 909},
-    {"text_not_a_number", "select to_number('abc') from dual", 1722},
-    {"division_by_zero", "select 1 / (2 - 2) from dual", 1476},
-    {"date_plus_date", "select sysdate + sysdate from dual", 932},
-    {"date_compared_with_number", "select 1 from kelmo.item where dt = 5", 932},
-    {"union_column_count", "select 1 from dual union all select 1, 2 from dual", 1789},
-    {"union_types_differ", "select sysdate from dual union all select 1 from dual", 1790},
-    {"order_by_position_out_of_range", "select 1 from dual order by 2", 1785},
+    {"ambiguous_column", "select id from kelmo.item a, kelmo.item b", 918,
+     "select a.id from kelmo.item a, kelmo.item b"},
+    {"wrong_argument_count", "select substr('a') from dual", 909,
+     "select substr('a', 1) from dual"},
+    {"text_not_a_number", "select to_number('abc') from dual", 1722,
+     "select to_number('12') from dual"},
+    {"division_by_zero", "select 1 / (2 - 2) from dual", 1476,
+     "select 1 / (3 - 2) from dual"},
+    {"date_plus_date", "select sysdate + sysdate from dual", 932,
+     "select sysdate + 1 from dual"},
+    {"date_compared_with_number", "select 1 from kelmo.item where dt = 5", 932,
+     "select 1 from kelmo.item where dt = sysdate"},
+    {"union_column_count", "select 1 from dual union all select 1, 2 from dual", 1789,
+     "select 1 from dual union all select 2 from dual"},
+    {"union_types_differ", "select sysdate from dual union all select 1 from dual", 1790,
+     "select sysdate from dual union all select sysdate from dual"},
+    {"order_by_position_out_of_range", "select 1 from dual order by 2", 1785,
+     "select 1 from dual order by 1"},
     {"unbound_variable", "select :x from dual", 1008},
     {"scalar_subquery_two_columns", "select (select 1, 2 from dual) from dual", 913},
     {"procedure_in_plain_sql", "kelmo.pkg.proc(1)", 900},
     {"unknown_procedure", "BEGIN kelmo.pkg.nope(1); END;", 6550},
     {"block_without_end", "BEGIN null;", 6550},
-    {"column_of_one_group_not_aggregated", "select id, count(*) from kelmo.item", 937},
-    {"column_neither_grouped_nor_aggregated", "select id, dt, count(*) from kelmo.item group by id", 979},
-    {"having_reads_a_column_not_grouped", "select id from kelmo.item group by id having dt > sysdate", 979},
+    {"column_of_one_group_not_aggregated", "select id, count(*) from kelmo.item", 937,
+     "select id, count(*) from kelmo.item group by id"},
+    {"column_neither_grouped_nor_aggregated", "select id, dt, count(*) from kelmo.item group by id", 979,
+     "select id, dt, count(*) from kelmo.item group by id, dt"},
+    {"having_reads_a_column_not_grouped", "select id from kelmo.item group by id having dt > sysdate", 979,
+     "select id from kelmo.item group by id, dt having dt > sysdate"},
     {"star_of_a_grouped_block", "select * from kelmo.item group by id", 979},
     {"set_role_password_not_identifier", "SET ROLE KELMO_USER IDENTIFIED BY 'x' or 1=1", 988},
 };
@@ -71,6 +85,10 @@
     // Holds only when the message starts with the prefix, so the code in the text must match the
     // code the error carries.
     EXPECT_EQ(lastError_.rfind(prefix, 0), 0u) << lastError_;
+    // With its fault mended the statement runs on the same session, so the refusal was for the
+    // fault and not for the kind of statement.
+    if (const char* corrected = GetParam().corrected)
+        EXPECT_EQ(errorCode(corrected), 0) << corrected << ": " << lastError_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, BadStatements, ::testing::ValuesIn(errorCases),
